The learned-merge benchmark measures a single stand shape: 32,000 options with seven per aircraft. The claim that the merge stays cheap however many options a stand has therefore rests on one point, and an aircraft with a long history on the stand is not measured at all. I want the merge also measured on stands with fewer options and on stands where each aircraft has many more options. The cost per option should be reported so that the runs can be compared. The present benchmark must keep its name, input and target.

The merge benchmark builds one learned file, merges it and compares the thread CPU time with pugixml's load of the same file. The file's shape is fixed in two places: the loop runs to kLongUsedOptions, which is 32000, and the registration is derived as o / 7, so each aircraft gets seven consecutive options. Neither number can be varied without changing the source.

That is thin evidence for what the header comment says, namely that the ratio stays small however many options one stand has. A single ratio at 32,000 options says the merge is acceptable there. It does not say whether the cost per option is the same at 500 options, so a part that grows with the stand could hide under the target for a long time.

The second gap follows from the same comment. It says that each option is looked up among the options of its aircraft. With seven options per aircraft that group is always tiny, so the benchmark never exercises the case where such a lookup would probably be most expensive: the same aircraft returning week after week at different hours.

I therefore vary two things independently: the number of options with seven per aircraft, and the number of options per aircraft with 32,000 on the stand. Varying both at once would give a table in which a slow row has two possible causes. Two series starting from the present shape keep each comparison simple.

The generator already has a helpful property. The weekday is 1 + o % 7 and the first half-hour is o % 47, and 7 and 47 have no common factor. Any run of up to 329 consecutive values of o therefore gives distinct pairs of weekday and half-hour. Only the divisor that forms the registration has to change to give an aircraft more options, and nothing else in the file format needs touching.

Two options show the effect. Today o = 0 gives N0 on day 1 with half-hours 0,1, and o = 7 gives N1 on day 1 with half-hours 7,8. With 329 options per aircraft, o = 7 gives N0 instead, still on day 1 with 7,8. The last option, o = 31999, is N4571 today and becomes N97 in that shape, with day 3 and half-hours 39,40 either way.

The limit of 329 is strict. If an aircraft went on to o = 329, that option would again be day 1 with half-hours 0,1, the same as o = 0. The merge treats an option as known when weekday, registration, airline, type and real flag agree and its half-hours are contained in the known ones, so the repeat would be dropped. I give this limit a named constant next to the two numbers it comes from, so that the largest run uses exactly 329 and a reader sees why it stops there.

Below that limit no option swallows another. Two options of one aircraft on the same weekday have different pairs of neighbouring half-hours, such as 0,1 and 1,2, and neither pair contains the other. After the first round the stand should hold exactly as many options as were asked for, and the second round should add nothing. That keeps the existing size check meaningful for every shape, provided it compares with the requested count instead of the constant.

That comparison needs some care with types. The constant is a constexpr int, so comparing it with size() is harmless today. A count held in a struct member would be a signed variable compared with an unsigned one, which compilers commonly warn about, so I cast it to size_t.

To compare sizes I need a figure that does not depend on the size. merge_ms grows with the file, and ratio_to_pugixml_load also moves when the parser's own speed changes with the file size. I add merge_us_per_option, the merge time divided by iterations and by the options the stand ends up with. If five iterations took 0.32 seconds in total at 32,000 options, an invented figure, it would show 2 microseconds. Each option is in the file twice, so the figure covers two reads, and the comment beside the counter says so.

I keep BM_LearnedMergeVersusPugixml as a benchmark without arguments. Giving it arguments would have been shorter, but the arguments become part of the reported name, and anything that picks the result out by its full name would miss it. So the body moves into a shared function that takes the shape, and the present benchmark calls it with the defaults of 32,000 and seven. Its generated file is the same as before, and the visible difference in its report is the additional counter.

The target of at most 6 belongs to that one shape. Left beside the shared ratio it would seem to apply to the new runs too, and I have no basis for a limit on an aircraft with 329 options. I move the target to the present benchmark and say in the header comment that the new series have none. They are there for comparison, and a target can be set once there are figures to base it on.

Iteration counts need a decision as well. Five iterations are reasonable at 32,000 options but measure very little at 500. I raise the count in proportion, to 20 at 8,000, 80 at 2,000 and 320 at 500, so each run merges the same total number of options. Since Iterations applies to a whole registration, each size is registered separately. The runs with more options per aircraft keep five iterations because the stand is as large as before, and the whole program takes longer simply because there are more runs.

The size check should be what pins this down: every shape must end with the requested number of options, including 329 per aircraft, and otherwise the run is marked with an error. When reading the results, I would compare merge_us_per_option across the option counts, where it should stay roughly level, and then across 7, 56 and 329 options per aircraft, where some growth is expected. Small stands may look a little cheaper because their data fits the caches better, so a modest slope in the first series is no alarm.

@@ -8,7 +8,9 @@
 // options on one stand (each of them once more, already known) against pugixml's load of the
 // file. The merge looks each option up among the options of its aircraft, so the ratio stays
 // small however many options one stand has; comparing every option with every other takes
-// minutes here.
+// minutes here. Two further series vary that stand: the number of its options, where the cost
+// per option should stay about level, and the number of options each aircraft has, among which
+// an option is looked up, where it may grow. They have no target: they are there to compare.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -136,32 +138,48 @@
     ->ReportAggregatesOnly(true);
 
 constexpr int kLongUsedOptions = 32000;
+constexpr int kWeekdays = 7;
+constexpr int kHalfHourPairs = 47;  // 0,1 to 46,47
+// The most options of one aircraft that lf_longUsedFile keeps apart: every weekday with every
+// pair of half-hours. One more would repeat the first, and the merge would leave it out.
+constexpr int kMostPerAircraft = kWeekdays * kHalfHourPairs;
 constexpr const char* kLongUsed = "airports/learned/stock/KBEN.xml";
 
-std::string lf_longUsedFile() {
+// The shape of the long-used stand.
+struct LongUsed {
+    int options = kLongUsedOptions;  // different options on the stand
+    int perAircraft = kWeekdays;     // how many of them each aircraft has; at most kMostPerAircraft
+};
+
+std::string lf_longUsedFile(const LongUsed& used) {
     std::string xml =
         "<?xml version=\"1.0\"?>\n<meta>\n\t<info name=\"author\" value=\"b\" />\n"
         "\t<info name=\"date\" value=\"d\" />\n\t<info name=\"version\" value=\"v\" />\n</meta>\n"
         "<parameters>\n\t<parameter name=\"airport_name\" value=\"Bench\" />\n</parameters>\n"
         "<parkpositions>\n\t<parkpos id=\"S1\">\n";
-    // Every aircraft on every weekday, in two half-hours; the second round repeats the first.
+    // Every aircraft on every weekday, in two half-hours. The weekday and the half-hours step
+    // together, and 7 and 47 have no common factor: up to kMostPerAircraft options in a row all
+    // differ in one or the other. The second round repeats the first.
     for (int round = 0; round < 2; ++round)
-        for (int o = 0; o < kLongUsedOptions; ++o)
+        for (int o = 0; o < used.options; ++o)
             xml += fmt::format(
                 "\t\t<opt reg=\"N{}\" airl=\"AAL\" type=\"B738\" day=\"{}\" hh=\"{},{}\" cs=\"AAL{}\" />\n",
-                o / 7, 1 + o % 7, o % 47, o % 47 + 1, o);
+                o / used.perAircraft, 1 + o % kWeekdays, o % kHalfHourPairs, o % kHalfHourPairs + 1, o);
     return xml + "\t</parkpos>\n</parkpositions>\n";
 }
 
-void BM_LearnedMergeVersusPugixml(benchmark::State& state) {
-    BenchFolder folder({{kLongUsed, lf_longUsedFile()}});
+// Merges the learned file of a stand of that shape and loads it with pugixml, in turns, and
+// reports both.
+void lf_mergeVersusLoad(benchmark::State& state, const LongUsed& used) {
+    BenchFolder folder({{kLongUsed, lf_longUsedFile(used)}});
     double mergeSeconds = 0, loadSeconds = 0;
     bool swapped = false;
     const auto merge = [&] {
         const double t0 = lf_threadSeconds();
         lf_readLearned(kLongUsed, "Bench");
         mergeSeconds += lf_threadSeconds() - t0;
-        if (g_stands.at(0).options.size() != kLongUsedOptions) state.SkipWithError("the file did not merge");
+        if (g_stands.at(0).options.size() != static_cast<size_t>(used.options))
+            state.SkipWithError("the file did not merge");
     };
     const auto load = [&] {
         const double t0 = lf_threadSeconds();
@@ -176,17 +194,66 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["merge_ms"] = mergeSeconds * 1e3 / n;
+    // Per option the stand ends up with; the file holds each of them twice.
+    state.counters["merge_us_per_option"] = mergeSeconds * 1e6 / (n * used.options);
     state.counters["pugixml_load_ms"] = loadSeconds * 1e3 / n;
     state.counters["ratio_to_pugixml_load"] =
-        mergeSeconds / loadSeconds;  // target: at most 6 (mostly reading)
+        mergeSeconds / loadSeconds;  // the target is with BM_LearnedMergeVersusPugixml
     gf_resetStands();
 }
+
+// The long-used stand itself. Target for ratio_to_pugixml_load: at most 6 (mostly reading).
+void BM_LearnedMergeVersusPugixml(benchmark::State& state) {
+    lf_mergeVersusLoad(state, LongUsed{});
+}
 BENCHMARK(BM_LearnedMergeVersusPugixml)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Fewer options on the stand, as many per aircraft: merge_us_per_option should be about that of
+// BM_LearnedMergeVersusPugixml, else the cost of an option grows with the stand.
+void BM_LearnedMergeByOptions(benchmark::State& state) {
+    lf_mergeVersusLoad(state, LongUsed{static_cast<int>(state.range(0)), kWeekdays});
+}
+// The fewer the options, the more iterations: every size merges the same number in all.
+BENCHMARK(BM_LearnedMergeByOptions)
+    ->ArgName("options")
+    ->Arg(kLongUsedOptions / 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(320)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LearnedMergeByOptions)
+    ->ArgName("options")
+    ->Arg(kLongUsedOptions / 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(80)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LearnedMergeByOptions)
+    ->ArgName("options")
+    ->Arg(kLongUsedOptions / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// As many options on the stand, more of them per aircraft: what a long history of the same
+// aircraft costs.
+void BM_LearnedMergeByOptionsPerAircraft(benchmark::State& state) {
+    lf_mergeVersusLoad(state, LongUsed{kLongUsedOptions, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LearnedMergeByOptionsPerAircraft)
+    ->ArgName("per_aircraft")
+    ->Arg(kWeekdays * 8)
+    ->Arg(kMostPerAircraft)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
